The change-log viewers show a log grid and nothing that sums it up. When a query finds no entries, the operator sees an empty grid that looks the same as one whose query has not run yet. When there are entries, finding out how many are modifications and how many are deletions means counting rows by eye.

Show a short text under the grid in both viewers. It should state the number of entries on display and the count for each operation type that occurs, and it should say plainly when there are no entries. It must follow the data as it changes and stay blank before the first query.

BuildUpdateLogPage creates an empty ClientDataSet, binds a DataGridView to it and makes that grid the one widget it places in pageLayout. Whatever the operator learns about the log has to come from the rows themselves. An open data set with no rows and a data set that has never been opened both give a grid without rows, so "there is no history" and "nothing has been loaded" look alike. With rows present, the split over operation types is visible only by reading the type cells one after another.

The data set already knows everything that is needed. active() separates the never-opened state from an open, empty one, recordCount() gives the rows on display, and valueAt() reads a cell by row and field index without moving the cursor. That last point matters, because the grid follows the cursor, and a loop built on first() and next() would drag the selection along. The captions come from UpdateLogOptionTypes, so the summary uses the same words as the grid and cannot drift away from them.

I put the text in a QLabel directly under the grid, inside BuildUpdateLogPage. Both viewers, MrgUpdateLog and UpdateLog, call that function, so both get the summary without any work of their own. A notice painted over the grid would cover only the empty case, and as a child of the viewport it would move when the grid scrolls sideways. The left side of the button bar is another candidate, but FinishUpdateLogLayout receives only the viewer and the tab control, so it would have to search for the data set by name or through the grid.

The wording needs care because a viewer can have a pager. The data set then holds one page, and a phrase such as "共 4 条" would claim a total that this code does not know. "当前显示" says only what is on display, which is correct with or without a pager. For the same reason the counts are taken from the rows in the data set, with no further query.

Take an open data set whose four rows carry the codes "1", "2", "2" and "9". Today the window shows those four rows and no other information. With the summary, the text under the grid reads "当前显示 4 条：新增 1，修改 2，其他 1". For an open data set with no rows, today's window shows an empty grid, while the new label reads "没有日志记录". Before any query, active() is false and the text is empty, so the window does not claim that a log is empty when nobody has asked for it yet.

A code outside the known list must not vanish from the sum, or the parts would no longer add up to the number in front. I therefore count the rows that match a known type and report the remainder as "其他". This also covers null codes, and a result that lacks the OPTION_TYPE field altogether: fieldIndex() returns -1, the counting loop does not run, and all rows land in "其他". Types with a count of zero are left out, which keeps the text short. The listing order is that of UpdateLogOptionTypes, so I note this dependency at the list.

The text has to be refreshed whenever rows or values change. ClientDataSet holds row signals back while controls are disabled and sends one dataReset or structureChanged at the end, so those two cover whole reloads. rowsInserted, rowsRemoved and rowChanged cover single changes. An appended row may get its type only after it has been inserted, which is why rowChanged belongs in the set. The label is the context object of each connection, so a connection ends when either the label or the data set is destroyed, whichever goes first.

Layout is the remaining risk. MrgUpdateLog asks for a window 520 pixels wide, and a summary naming all the types could be about that long. A QLabel without word wrap demands the full width of its text and could force the dialog wider, so I turn word wrap on. The label gets no stretch, so the grid keeps the spare height, and a pager that a viewer appends to pageLayout comes after the summary. The UpdateLogPage fields are filled as before, so neither viewer has to change.

A test can build the page on a bare QDialog and find the label by its object name. It should pin the blank text before loading, the exact text for the four-row example, and the notice after loadRows with fields but no rows. It is also worth checking that appending a row and setting its type updates the counts, that the data set's recNo() is unaffected by a refresh, and that close() blanks the text again. The last check relies on close() sending structureChanged or dataReset once the set is inactive, which is probably so but still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that change-log viewers have in common, in two steps. BuildUpdateLogPage makes
- * the data set, the grid and the tab page and returns them, so that the viewer can add its own
- * widgets under the grid; FinishUpdateLogLayout then puts the tab control and the close button
- * into the viewer. The viewer's own layout exists only after the second step.
+ * the data set, the grid with a summary line under it, and the tab page. It returns the parts the
+ * viewer works with, so that the viewer can add its own widgets under the summary;
+ * FinishUpdateLogLayout then puts the tab control and the close button into the viewer. The
+ * viewer's own layout exists only after the second step.
  */
 #include "admin/common/forms/UpdateLogLayout.h"
 
@@ -12,14 +13,17 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 QList<ImageComboItem> UpdateLogOptionTypes()
 {
     // Each entry pairs the code stored in the row with the caption shown for it: a row with "2"
-    // reads 修改.
+    // reads 修改. The summary line under the grid names the types in this order too.
     return {{QStringLiteral("1"), QStringLiteral("新增"), {}},
             {QStringLiteral("2"), QStringLiteral("修改"), {}},
             {QStringLiteral("3"), QStringLiteral("审核"), {}},
@@ -36,6 +40,40 @@
             GridColumn::ofKind(GridColumn::Kind::DateTime, QStringLiteral("操作时间"),
                                QStringLiteral("OPTION_DATE"))};
 }
+
+namespace {
+
+// The text under the grid: how many rows are on display and how they divide over the operation
+// types. A viewer may page its log, so the text never speaks of the log's total.
+QString UpdateLogSummary(const ClientDataSet* log)
+{
+    // Before the first query there is nothing to say, not even that the log is empty.
+    if (!log->active())
+        return {};
+    const int total = log->recordCount();
+    if (total == 0)
+        return QStringLiteral("没有日志记录");
+    QHash<QString, int> counts;
+    const int field = log->fieldIndex(QStringLiteral("OPTION_TYPE"));
+    for (int row = 0; field >= 0 && row < total; ++row)
+        ++counts[log->valueAt(row, field).toString()];
+    QStringList parts;
+    int known = 0;
+    const QList<ImageComboItem> types = UpdateLogOptionTypes();
+    for (const ImageComboItem& type : types) {
+        const int count = counts.value(type.value);
+        if (count == 0)
+            continue;
+        known += count;
+        parts << QStringLiteral("%1 %2").arg(type.text).arg(count);
+    }
+    // Rows with an unlisted code or none, so that the parts add up to the total.
+    if (known < total)
+        parts << QStringLiteral("其他 %1").arg(total - known);
+    return QStringLiteral("当前显示 %1 条：%2").arg(total).arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 UpdateLogPage BuildUpdateLogPage(QDialog* viewer, const QString& logName, QSize size)
 {
@@ -60,9 +98,20 @@
     built.GridLogView->setRowHeight(20);
     built.GridLogView->setHeaderHeight(22);
     built.GridLogView->setColumnAutoWidth(true);
-    // Stretch 1 gives the grid the spare height, while widgets added later without a stretch stay
-    // below it at their own height.
+    // Stretch 1 gives the grid the spare height, while the summary and widgets added later without
+    // a stretch stay below it at their own height.
     built.pageLayout->addWidget(built.GridLogView, 1);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("LabLogSummary"));
+    // Wrapped, so that a long summary does not force the viewer wider.
+    summary->setWordWrap(true);
+    built.pageLayout->addWidget(summary);
+    const auto refresh = [summary, log] { summary->setText(UpdateLogSummary(log)); };
+    QObject::connect(log, &ClientDataSet::structureChanged, summary, refresh);
+    QObject::connect(log, &ClientDataSet::dataReset, summary, refresh);
+    QObject::connect(log, &ClientDataSet::rowChanged, summary, refresh);
+    QObject::connect(log, &ClientDataSet::rowsInserted, summary, refresh);
+    QObject::connect(log, &ClientDataSet::rowsRemoved, summary, refresh);
     built.PageControl = SinglePageControl(page, QStringLiteral("查看日志"), viewer);
     viewer->resize(size);
     return built;
